While a text or an RTF document is still loading, the caret can be moved and text selected. If the caret or either end of a selection stands at the very end of what is in so far, the next part that goes in carries it along. The selection grows by text nobody selected, and typing or pasting then lands far from where the caret was put. Once the caret has been placed, it and the selection should stay where they are while the rest goes in, and restoring them should not scroll the view. A caret nobody has placed since the load began should behave as it does today.

Both kinds of load grow the document at its end while the user already has it on screen. `AppendPiece` makes a cursor of its own, moves it to `QTextCursor::End` and calls `insertText`. `AppendRtfPart` lets the reader go on with `rtf_->Next`, which probably also writes at the end. Neither of them looks at the editor's own cursor, although the control promises that the caret still moves and selects during a load.

The cause is a rule of `QTextCursor`. When text is inserted exactly at a cursor's position, that cursor moves behind the new text, unless it was told to keep its position. The same holds for its anchor. A caret in the middle of the text is therefore safe, while one at the end of what is in so far travels with each part. This is easiest to reach with an RTF document, where the user can click below the last paragraph while more of it is on its way.

Take a document with 5,000 characters in and the caret at 5,000. A part of 800 characters goes in, and today the caret is at 5,800. The part after that takes it further, and a key typed by the user waits for the whole load, so the character goes in at the end of the document instead of at 5,000. With a selection from 4,990 to 5,000 the result is 4,990 to 5,800. With the same selection made backwards, the anchor is what moves. With the new lines the caret is at 5,000 after each part, and both selections keep their ten characters.

`setKeepPositionOnInsert(true)` looks like the direct answer, but I decide against it. `textCursor()` returns a copy, so the setting only reaches the editor through `setTextCursor`, and that scrolls to the caret even when the user has scrolled far away from it. The setting would also have to be cleared again before the user types, because otherwise the caret would stay in front of each typed character. Noting the two positions before a part goes in and restoring them afterwards touches the editor only when something really moved.

Restoring has a side effect of its own, since `setTextCursor` makes the caret visible. The user may have the caret at the end of what is in and be reading further up. I therefore note the values of both scroll bars just before the cursor is set and put them back right after. All of this happens while `appending_` is still true. That flag already marks the signals that a part going in sets off, so the extra cursor and scroll bar signals fall under the same rule.

The beginning of a load needs care. In an empty document the caret is at 0, which is also the end, so the first part carries it along. If nobody moves it, it ends up behind the whole text. A caller that fills the control and then inserts without placing the caret gets its insertion at the end today. If I kept the caret from the first part on, that insertion would move to the start. So the caret is held only once somebody has placed it during the present load, and `caretPlaced_` records that.

There are two ways to place it. The user's clicks and keys show up as `cursorPositionChanged` outside `appending_`, so a connection in the constructor covers them. Calls through `setTextCursor` and `moveCursor` set the flag themselves, because the signal is not enough for them. If the first RTF part reads only header data and puts in no text, the caret is still at 0, and a `moveCursor(QTextCursor::Start)` changes nothing and emits nothing. The editor window does make that call, probably right after loading. The later parts must not carry that caret away either.

The flag has to be reset for each load, and the right moment is just before the first part goes in. For a text that is the start of `StartLoad`. For RTF it is after `Begin` has succeeded, since emptying the document can itself emit a cursor signal. Resetting it any earlier could leave it true from that signal alone.

The positions are limited to `characterCount() - 1` when they are restored. A text piece only adds characters, so the limit has no effect there. An RTF reader may tidy up the end of the document in its last part, and I have not checked that, so the limit guards against a position that no longer exists.

A test should load an RTF document long enough that `isLoading()` is still true, select the last few characters that are in with `select`, call `loadMore()`, and expect the same `selectionStart()` and `selectedText()`. A second case should select backwards, so that the anchor is at the end. A third should place a bare caret at the end, call `insertText` and look for the text at that position. It is also worth checking that the vertical scroll bar's value stays the same across a part, and that a caret never placed still ends up behind the whole text.

@@ -287,6 +287,10 @@
         edit_->document()->setDocumentMargin(kDocumentMargin);
         connect(edit_, &Edit::cursorPositionChanged, this, &TTextControl::cursorPositionChanged);
         connect(edit_, &Edit::selectionChanged, this, &TTextControl::selectionChanged);
+        // The user's own clicks and keys; a caret moved by a piece going in is not placed.
+        connect(edit_, &Edit::cursorPositionChanged, this, [this] {
+            if (!appending_) caretPlaced_ = true;
+        });
         partTimer_.setSingleShot(true);
         partTimer_.setInterval(0);
         connect(&partTimer_, &QTimer::timeout, this, [this] { NextPart(); });
@@ -314,6 +318,7 @@
     }
     void setTextCursor(const QTextCursor& c) override {
         Materialize();
+        caretPlaced_ = true;  // also where it stood already, which no signal tells
         edit_->setTextCursor(c);
     }
     void moveCursor(QTextCursor::MoveOperation op, QTextCursor::MoveMode mode) override {
@@ -324,6 +329,7 @@
         }
         if (op == QTextCursor::End && !finishLoading()) return;
         Materialize();
+        caretPlaced_ = true;
         edit_->moveCursor(op, mode);
     }
     void ensureCursorVisible() override {
@@ -469,6 +475,7 @@
         auto reader = std::make_unique<RtfPartsReader>();
         if (!reader->Begin(rtf, edit_->document())) return false;
         rtf_ = std::move(reader);
+        caretPlaced_ = false;
         rtfReadMs_ = 4;
         AppendRtfPart(false);
         // Nothing edits a document that is not all in; the caret still moves and selects.
@@ -605,7 +612,34 @@
             QGuiApplication::restoreOverrideCursor();
         }
     }
+    // Runs put, which puts the next part of a load in at the end of the document, and leaves the
+    // caret and the selection where they were: a cursor at the very end of what is in would go
+    // along with the part, and what is typed next would land behind it. A caret nobody has placed
+    // since the load began does go along, to the end of the text.
+    template <class Put>
+    void PutInBehindCaret(Put put) {
+        if (!caretPlaced_) {
+            put();
+            return;
+        }
+        const int anchor = edit_->textCursor().anchor();
+        const int position = edit_->textCursor().position();
+        put();
+        QTextCursor c = edit_->textCursor();
+        if (c.anchor() == anchor && c.position() == position) return;
+        const int end = std::max(0, edit_->document()->characterCount() - 1);
+        c.setPosition(std::min(anchor, end));
+        c.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it; the view stays where the user has it.
+        QScrollBar* vertical = edit_->verticalScrollBar();
+        QScrollBar* horizontal = edit_->horizontalScrollBar();
+        const int top = vertical->value(), left = horizontal->value();
+        edit_->setTextCursor(c);
+        vertical->setValue(top);
+        horizontal->setValue(left);
+    }
     void StartLoad() {
+        caretPlaced_ = false;
         AppendPiece(kFirstPiece);
         if (!isLoading()) {
             ReleaseLoad();
@@ -749,7 +783,7 @@
         const QString text = fromBytes ? bytes_.decode(QByteArrayView(bytes_.bytes).sliced(done_, end - done_))
                                        : pending_.mid(done_, end - done_);
         const QStringView piece(text);
-        c.insertText(text);
+        PutInBehindCaret([&] { c.insertText(text); });
         doc->setUndoRedoEnabled(true);
         doc->setModified(modified);
         appending_ = false;
@@ -783,7 +817,8 @@
         QElapsedTimer clock;
         clock.start();
         appending_ = true;
-        const bool done = rtf_->Next(all ? -1 : rtfReadMs_);
+        bool done = false;
+        PutInBehindCaret([&] { done = rtf_->Next(all ? -1 : rtfReadMs_); });
         appending_ = false;
         const qint64 took = std::max<qint64>(1, clock.elapsed());
         rtfReadMs_ = int(std::clamp<qint64>(rtfReadMs_ * kRtfPartMs / took, 1, kRtfPartMs / 4));
@@ -810,6 +845,7 @@
     LoadHook hook_;
     bool madeReadOnly_ = false;  // read-only for the load, not by the user
     bool appending_ = false;     // a piece is going in (the scroll bar's signals come meanwhile)
+    bool caretPlaced_ = false;   // the user or a caller has placed the caret since the load began
     TLargeTextView* large_ = nullptr;  // a large text's view over the editor, while it holds the text
     LoadHook largeHook_;
     bool forwarding_ = false;          // a key sent to the editor is on its way to the large view
